A mosaic page or plan may be written to a path that is a symbolic link, and the tests here do not pin down what happens when that link leads to an ordinary file or to nothing. Cover both outputs in both situations: the linked file is replaced and the link survives, or the command exits 1, says something and creates nothing. Users who link their outputs elsewhere rely on this.

AtomicFile documents a rule for outputs the user names, with `--out` and `--plan` among them: under `FollowToRegularFile`, a link to a regular file is followed and that file is replaced, while a link to nothing is refused. The library files use the other policy, `ReplaceLink`, which replaces the directory entry itself. Choosing the wrong policy for a page or a plan would be an easy slip, and `saveBmp` even defaults to `ReplaceLink`. The command could then still exit 0 while the file behind the user's link kept its old content. That makes it worth checking from the command line, not only at the level of the file class.

The `mosaic` helper already takes extra arguments and an output path, so it can drive both outputs as it stands. What the fixture lacks is a short way to set up a link. I add `linkTo`, which makes a link inside the home folder, expects that to succeed and returns the link's path. It belongs in `CliFailures` because both new tests need two links each. The target does not have to exist, since `QFile::link` makes a symbolic link here without needing one, and the refusal case depends on that.

For the first test, take `page.bmp` linking to `real.bmp`, which starts out holding the text "old page". After a successful run, `real.bmp` must be a picture of 32 x 24 pixels, because the mosaic has 4 x 3 cells and the tiles of "tiny" are 8 x 8. If the link were replaced instead, `real.bmp` would still hold "old page", `sizeOf` would return an empty size, and `page.bmp` would no longer be a link. Both mistakes are caught. The plan goes through `plan.csv` in the same run. I only require its target to be non-empty and different from "old plan", because the plan's format is not this test's concern.

For the second test, `page.bmp` links to the missing `gone.bmp` and `plan.csv` links to the missing `gone.csv`. I run the two outputs separately, since one failing output in a shared run would hide whether the other was refused as well. Each run must exit 1 with something on stderr. Afterwards both links must still be links and neither target may exist. `QFileInfo::exists` is called on the targets' own paths, so the answer does not depend on how it treats a dangling link.

I leave the exact wording of the refusal open. The documented rule promises a refusal but gives no text for this case, and the page and the plan probably report it differently, so a fixed phrase would be a guess. The program itself needs no change. The tests state behaviour that AtomicFile already promises, though it still has to be checked by running them that the command passes the following policy for both options.

@@ -14,6 +14,13 @@
 
 class CliFailures : public txtest::TinyMosaicHome {
 protected:
+    // Makes `name` in the home folder a link to `target`, which need not exist; returns the link's path.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString link = path(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
     // A 4 x 3 mosaic of "tiny"; by default from the home's source into m.bmp.
     CliResult mosaic(const QStringList& extra, const QString& out = {}, const QString& from = {}) {
         return run(QStringList{"mosaic", "--source", from.isEmpty() ? source : from, "--library", "tiny", "--quiet",
@@ -55,6 +62,34 @@
         EXPECT_TRUE(r.err.contains(QString("Problem: ") + out)) << r.err.toStdString();  // which page, and why
         EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();  // no page is reported written
     }
+}
+
+TEST_F(CliFailures, OutputsThroughALinkToARegularFileReplaceThatFile) {
+    txtest::writeFile(path("real.bmp"), "old page");
+    txtest::writeFile(path("real.csv"), "old plan");
+    const QString page = linkTo(path("real.bmp"), "page.bmp");
+    const QString plan = linkTo(path("real.csv"), "plan.csv");
+    const CliResult r = mosaic({"--plan", plan}, page);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(page).isSymLink());  // the links stay, the files behind them are new
+    EXPECT_TRUE(QFileInfo(plan).isSymLink());
+    EXPECT_EQ(txtest::sizeOf(path("real.bmp")), QSize(4 * 8, 3 * 8));
+    const QByteArray written = txtest::readFile(path("real.csv"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old plan"));
+}
+
+TEST_F(CliFailures, OutputsThroughALinkToNothingAreRefused) {
+    const QString page = linkTo(path("gone.bmp"), "page.bmp");
+    const QString plan = linkTo(path("gone.csv"), "plan.csv");
+    for (const CliResult& r : {mosaic({}, page), mosaic({"--plan", plan})}) {
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(page).isSymLink());
+    EXPECT_TRUE(QFileInfo(plan).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("gone.bmp")));  // nothing is made where the links point
+    EXPECT_FALSE(QFileInfo::exists(path("gone.csv")));
 }
 
 TEST_F(CliFailures, LibraryFolderThatCannotBeMadeIsNamed) {
